The streamed callback benchmark claims to time only full periods, but it does not check. Its 2000 iterations ask for more audio than the four-minute track holds, so over half the run times silence, and a late worker also lowers the figure. The benchmark should run on real audio throughout, leave starved periods out of its timings and report their number. It should also report the 99th percentile and worst period beside the mean, because the device has a deadline for every period. A track that is not fully written or decoded must count as a failure, not as a fast run.

The streamed benchmark exists to say what the audio callback costs in playback, as a share of one core. Its comment says that only full periods are timed, but nothing in the loop checks that. It sleeps for 5 ms, renders twenty periods in a row and divides the elapsed time by twenty. Whatever the mixer gets from the ring is accepted, including nothing.

The length of the run makes this a certain problem and not just a possible one. Each iteration asks for 20 periods of 661 frames, which is 13,220 frames. At 2000 iterations that is 26,440,000 frames, while a 240-second track at 44,100 Hz holds 10,584,000. Even if the worker always keeps up, 800 iterations use 10,576,000 frames and leave 8,000. Iteration 801 gets 12 full periods and 68 frames of a thirteenth, and the remaining 1199 iterations render a source that has ended.

Rendering an ended source is probably much cheaper than mixing, because there are no frames to scale and sum. Those iterations still enter `timed`, and their periods still enter the divisor for `core_pct`. The printed share is therefore an average of real mixing and near-idle calls, and it is too low. A worker that misses the 5 ms sleep has the same effect on a smaller scale.

Reducing the iteration count below 800 would avoid the end of the track, but it would shrink the sample and do nothing about a late worker. A longer track would cost more setup and would slow the decode benchmarks that read the same file. I prefer to start the track again when the next twenty periods would not fit, and to check every period for completeness. The 2000 iterations then cover the track two and a half times.

To check completeness I need to know how many frames the source delivered. `karaoke_mixer_position` looks like the obvious choice, but its contract speaks of frames played so far, and I would have to confirm how it counts a short read. The `karaoke_source` interface gives a direct answer, because `read` returns the number of frames. A small `CountingSource` can forward `seek` and `read` to the stream's own source and keep the position in the track. It costs one more indirect call per read, which should be negligible next to mixing 661 frames.

A period counts as full when the position advances by at least `KARAOKE_PERIOD_FRAMES` during the render. This assumes that the mixer asks its source for as many frames as it has to render and does not read ahead. That is probably so, since it works in chunks of 256 frames, but it is worth confirming. When a period falls short, I count one underrun, leave its time out and stop the current fill. Carrying on against an empty ring would only add more cheap calls.

Restarting needs care because the worker carries out the seek, and reads return nothing until it has done so. `karaoke_mixer_seek` only records a request, which the mixer takes up at the start of the next period. So I render one untimed period right after the request, which hands the seek to the worker before the usual 5 ms sleep. If the worker needs longer, the first timed attempt is an underrun and the loop waits again. `CountingSource` moves its position only when the inner `seek` returns 0, so a refused seek does not look like a restart.

The check for the end of the track belongs inside the retry loop. An underrun can consume part of a period, so several of them shortly before the end could move the position past the point where a whole fill still fits. Checking before every attempt covers that. For example, after 800 complete fills the position is 10,576,000, and adding 13,220 gives 10,589,220, which is beyond 10,584,000. The track restarts there, and iteration 801 times real audio.

An iteration also has to give the library a time. If no period in a fill is full, reporting zero would pull the mean down again, which is the fault I am removing. I therefore retry until at least one period is full, with a limit of 200 attempts, or about one second of sleeping. After that the benchmark is marked as failed through `SkipWithError` and the loop breaks, so the mixer and stream are still closed. Otherwise the iteration time is the timed seconds divided by the number of full periods.

The mean alone is a weak figure for a callback with a deadline, since one slow period is enough to be heard. Timing each period separately makes the distribution available, so I keep the durations and report the 99th percentile and the maximum next to `core_pct`. For 40,000 periods the index `(count - 1) * 99 / 100` is 39,599 in sorted order, which is the nearest-rank 99th percentile. For a single period it is 0, so the lookup stays in range. The maximum will include preemption by the operating system, so it needs to be read with that in mind.

Separate timing has a small price, because two clock reads now surround one period instead of twenty, which slightly raises the measured mean. I accept that here, because excluding a starved period requires knowing its own duration. The in-memory benchmark keeps its single clock pair around the whole loop. Its `LoopSource` always returns the full count, so it has no starved periods to exclude.

Both callback benchmarks repeat the same five steps: change the vocal gain every eighth period, silence the buffer, render, clip, and keep the result alive. The restart would need them a third time. I move them into one `PeriodDriver` that both benchmarks use, with the same order and the same gain sequence. The in-memory loop then does the same work per period as before, so its figure should stay comparable.

The decode benchmarks have the same kind of gap. The loop in `decodeTrack` ends on any result that is not positive, so a decoder error of -1 looks like the end of the data, while `x_realtime` still credits the full 240 seconds. I check the sign of the last result and compare the frame count with the track length at the requested rate: 1,920,000 frames at 8,000 Hz and 10,584,000 at 44,100 Hz. The decoder's contract promises that rounded length, so a healthy run passes. `writeTrack` also ignores how many frames were written, and a full disk would leave every benchmark that reads the track a short file, so it aborts there as it already does when the file cannot be opened.

A check of this work should pin down three things. With a healthy worker the streamed benchmark should finish all 2000 iterations and report few or no underruns, with the restarts as the most likely place for one. Its `core_pct` should not fall below the in-memory figure by a wide margin, since it now mixes real frames throughout. A truncated track should make the decode benchmarks report an error instead of an unusually high `x_realtime`.

@@ -1,10 +1,12 @@
 // Cost of the karaoke mixer's audio callback per 15 ms period as a share of
-// one core, and speed of decoding a four-minute track (for playback and for
-// the reference pitch curve) against real time.
+// one core (in playback also the slowest periods and the underruns), and speed
+// of decoding a four-minute track (for playback and for the reference pitch
+// curve) against real time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr int kTrackRate = 48000;
 constexpr double kTrackSeconds = 240.0;
 constexpr double kPeriodSeconds = double(int(KARAOKE_PERIOD_FRAMES)) / int(KARAOKE_DEVICE_RATE);
+
+// Length of the whole track in frames at the given rate.
+constexpr int64_t trackFrames(uint32_t rate) { return static_cast<int64_t>(kTrackSeconds * rate); }
 
 std::string g_track;  // a four-minute four-channel FLAC at 48 kHz
 
@@ -34,7 +39,7 @@
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) std::abort();
-  const auto frames = static_cast<int64_t>(kTrackSeconds * kTrackRate);
+  const int64_t frames = trackFrames(kTrackRate);
   std::vector<float> block(8192 * 4);
   uint32_t noise = 12345;
   for (int64_t start = 0; start < frames; start += 8192) {
@@ -47,9 +52,9 @@
         block[i * 4 + c] = float(0.4 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) + n);
       }
     }
-    sf_writef_float(file, block.data(), count);
-  }
-  sf_close(file);
+    if (sf_writef_float(file, block.data(), count) != count) std::abort();
+  }
+  if (sf_close(file) != 0) std::abort();
 }
 
 // The callback over frames already in memory: the mixing arithmetic alone.
@@ -73,25 +78,69 @@
 };
 constexpr karaoke_source_ops kLoopOps = {&LoopSource::seek, &LoopSource::read};
 
+// Passes another source through and follows its position in the track, which
+// tells a full period from an underrun.
+struct CountingSource {
+  karaoke_source inner;
+  int64_t position = 0;
+  static int seek(void* context, uint64_t frame) {
+    auto* self = static_cast<CountingSource*>(context);
+    int result = self->inner.ops->seek(self->inner.context, frame);
+    if (result == 0) self->position = static_cast<int64_t>(frame);
+    return result;
+  }
+  static uint32_t read(void* context, float* out, uint32_t count, karaoke_source_state* state) {
+    auto* self = static_cast<CountingSource*>(context);
+    uint32_t got = self->inner.ops->read(self->inner.context, out, count, state);
+    self->position += got;
+    return got;
+  }
+};
+constexpr karaoke_source_ops kCountingOps = {&CountingSource::seek, &CountingSource::read};
+
 // Percentage of one core the callback takes: its time per period over the period.
 double corePercent(double seconds, benchmark::IterationCount periods) {
   return periods ? 100.0 * seconds / (double(periods) * kPeriodSeconds) : 0.0;
 }
 
+// Renders one period after another the way the device does: silenced before,
+// clipped after.
+class PeriodDriver {
+ public:
+  explicit PeriodDriver(karaoke_mixer* mixer) : mixer_(mixer), out_(KARAOKE_PERIOD_FRAMES * 2) {}
+  void render() {
+    // Keep a ramp running most of the time: the dearer path.
+    if (n_++ % 8 == 0) karaoke_mixer_set_vocal(mixer_, (n_ / 8) % 2 ? 0.0f : 1.0f);
+    std::fill(out_.begin(), out_.end(), 0.0f);
+    karaoke_mixer_render(mixer_, out_.data(), KARAOKE_PERIOD_FRAMES);
+    karaoke_clip(out_.data(), KARAOKE_PERIOD_FRAMES * 2);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  karaoke_mixer* mixer_;
+  std::vector<float> out_;
+  int64_t n_ = 0;
+};
+
+// Reports the mean, 99th percentile and worst of single period times: each
+// period has its own deadline, so the mean alone says too little.
+void reportPeriods(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double seconds : times) total += seconds;
+  state.counters["core_pct"] = corePercent(total, times.size());
+  state.counters["p99_pct"] = corePercent(times[(times.size() - 1) * 99 / 100], 1);
+  state.counters["max_pct"] = corePercent(times.back(), 1);
+}
+
 void BM_MixPeriodFromMemory(benchmark::State& state) {
   LoopSource source;
   karaoke_mixer* mixer = karaoke_mixer_create({&kLoopOps, &source}, UINT64_MAX / 2);
-  std::vector<float> out(KARAOKE_PERIOD_FRAMES * 2);
-  int64_t n = 0;
+  PeriodDriver driver(mixer);
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Keep a ramp running most of the time: the dearer path.
-    if (n++ % 8 == 0) karaoke_mixer_set_vocal(mixer, (n / 8) % 2 ? 0.0f : 1.0f);
-    std::fill(out.begin(), out.end(), 0.0f);
-    karaoke_mixer_render(mixer, out.data(), KARAOKE_PERIOD_FRAMES);
-    karaoke_clip(out.data(), KARAOKE_PERIOD_FRAMES * 2);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) driver.render();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   state.counters["core_pct"] = corePercent(seconds, state.iterations());
   karaoke_mixer_close(mixer);
@@ -99,34 +148,56 @@
 BENCHMARK(BM_MixPeriodFromMemory);
 
 // The callback as it runs in playback: reading the decode-ahead ring that a
-// worker fills from the 48 kHz file. Only full periods are timed.
+// worker fills from the 48 kHz file. Only full periods are timed; one that the
+// ring could not fill is counted as an underrun instead.
 void BM_MixPeriodFromStream(benchmark::State& state) {
   karaoke_stream* stream =
       karaoke_stream_create(karaoke_decoder_open(g_track.c_str(), KARAOKE_DEVICE_RATE), 16384);
-  karaoke_mixer* mixer = karaoke_mixer_create(karaoke_stream_source(stream), UINT64_MAX / 2);
-  std::vector<float> out(KARAOKE_PERIOD_FRAMES * 2);
-  constexpr int kPeriodsPerFill = 20;  // 13220 frames: fits the ring
-  int64_t n = 0;
-  double timed = 0;
+  CountingSource source{karaoke_stream_source(stream)};
+  karaoke_mixer* mixer = karaoke_mixer_create({&kCountingOps, &source}, UINT64_MAX / 2);
+  PeriodDriver driver(mixer);
+  constexpr int kPeriodsPerFill = 20;   // 13220 frames: fits the ring
+  constexpr int kRefillAttempts = 200;  // about a second of waiting
+  std::vector<double> times;
+  int64_t underruns = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the worker refill
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPeriodsPerFill; ++i) {
-      if (n++ % 8 == 0) karaoke_mixer_set_vocal(mixer, (n / 8) % 2 ? 0.0f : 1.0f);
-      std::fill(out.begin(), out.end(), 0.0f);
-      karaoke_mixer_render(mixer, out.data(), KARAOKE_PERIOD_FRAMES);
-      karaoke_clip(out.data(), KARAOKE_PERIOD_FRAMES * 2);
-      benchmark::DoNotOptimize(out.data());
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed += seconds;
-    state.SetIterationTime(seconds / kPeriodsPerFill);
-  }
-  state.counters["core_pct"] = corePercent(timed, state.iterations() * kPeriodsPerFill);
+    double seconds = 0;
+    int full = 0;
+    for (int attempt = 0; full == 0 && attempt < kRefillAttempts; ++attempt) {
+      if (source.position + kPeriodsPerFill * KARAOKE_PERIOD_FRAMES >
+          trackFrames(KARAOKE_DEVICE_RATE)) {
+        // Start the track again; an untimed period hands the seek to the worker.
+        karaoke_mixer_seek(mixer, 0);
+        driver.render();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the worker refill
+      while (full < kPeriodsPerFill) {
+        const int64_t before = source.position;
+        auto start = std::chrono::steady_clock::now();
+        driver.render();
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (source.position - before < KARAOKE_PERIOD_FRAMES) {
+          ++underruns;
+          break;
+        }
+        times.push_back(took);
+        seconds += took;
+        ++full;
+      }
+    }
+    if (full == 0) {
+      state.SkipWithError("the stream delivers no full period");
+      break;
+    }
+    state.SetIterationTime(seconds / full);
+  }
+  reportPeriods(state, times);
+  state.counters["underruns"] = double(underruns);
   karaoke_mixer_close(mixer);
   karaoke_stream_destroy(stream);
 }
+// Up to 40000 periods, ten minutes of audio: two and a half times the track.
 BENCHMARK(BM_MixPeriodFromStream)->UseManualTime()->Iterations(2000);
 
 // Whole-track decode at the given rate; reports how many times faster than real time.
@@ -142,6 +213,10 @@
     int32_t got;
     while ((got = mavu_reference_read(reference, buffer.data(), block)) > 0) frames += got;
     mavu_reference_close(reference);
+    if (got < 0 || frames < trackFrames(rate)) {
+      state.SkipWithError("the track did not decode to its end");
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.counters["x_realtime"] =
